ComparesEveryRowOfTheBinding signs the same unchanged payload and rebuilds the same agreeing binding for every table row. That work should happen once for the table, so that extra rows stay cheap. Every row must keep its check, and payload edits must still reach one-argument match calls.

The loop in ComparesEveryRowOfTheBinding calls binding() and the one-argument match for each row. That match passes payload_ to the static overload, which runs testing::payload_json and testing::sign_payload before it calls match_binding_to_approval. The loop itself never touches payload_; a row only changes members of the binding through edited. The signature is therefore made again over identical content, and the agreeing binding is derived again from the same payload. Signing is probably the dearest step of a row, and it has no bearing on what the row checks, because the matcher does not look at the envelope's signature.

The cause is the static overload's parameter: it takes an ApprovalPayload, so a caller has no way to hand over an envelope it already has. I make it take an ApprovalEnvelope instead, and put the signing in a small fixture helper, signed_payload. The loop then prepares one envelope and one baseline Members list before it starts. I decide against keeping a signed envelope as a fixture member. The present comment promises that edits to the payload reach the envelope, and a stored envelope would go stale as soon as a test changed payload_. The one-argument match therefore still signs on each call, and tests that edit payload_ can go on using it as they do now.

Take the last two rows, "change missing" and "change null". Today they cost two signatures and two calls to binding(), and both expect kMismatch. With the new loop they share one envelope and one baseline. The "change null" row still sends a binding whose change member is null against the same payload, so it still expects kMismatch. In general, a table of N rows goes from N signatures to one, while each row keeps its own call to match_binding_to_approval.

Sharing the baseline is safe only if no row can alter it for the next one. edited takes its Members by value, so each row works on its own copy, and I declare both shared objects const. The envelope must be made from payload_ as the rows see it, which holds because nothing in the loop changes that member. No new case is needed: the rows' expected outcomes and their messages stay as they are, and they already pin down that the shared inputs give the right answers.

@@ -357,12 +357,19 @@
         return members;
     }
 
-    Result<std::string> match(const Members& binding) const { return match(binding, payload_); }
+    // The envelope of payload_ as it stands now; later edits to payload_ do not reach it.
+    ApprovalEnvelope signed_payload() const {
+        return testing::sign_payload(testing::payload_json(payload_));
+    }
+
     // The payload is serialised and signed anew on each call, so edits to it reach the envelope
     // the rule reads.
-    static Result<std::string> match(const Members& binding, const ApprovalPayload& payload) {
-        return match_binding_to_approval(object_text(binding),
-                                         testing::sign_payload(testing::payload_json(payload)));
+    Result<std::string> match(const Members& binding) const {
+        return match(binding, signed_payload());
+    }
+    // For many bindings against one unchanged payload, which then is signed only once.
+    static Result<std::string> match(const Members& binding, const ApprovalEnvelope& envelope) {
+        return match_binding_to_approval(object_text(binding), envelope);
     }
 
     testing::ApprovedSend send_;
@@ -438,8 +445,11 @@
         {"change missing", {{"change", std::nullopt}}, false},
         {"change null", {{"change", "null"}}, false},
     };
+    // The rows edit only the binding, so they share one baseline and one signed payload.
+    const Members agreeing = binding();
+    const ApprovalEnvelope envelope = signed_payload();
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(match(edited(binding(), c.binding))),
+        EXPECT_EQ(outcome(match(edited(agreeing, c.binding), envelope)),
                   c.matches ? "noncustodial" : kMismatch)
             << c.what;
     }
